The indication tests leave parts of the listener's behaviour unchecked. A network drop passes as soon as any registration callback arrives, whatever state it carries. Neither the network's return nor the line going down is exercised, and no test switches indications off again once they have been on.

Please cover these cases. A dropped network should be seen as searching, and a restored one as home. Line down should reach the listener after line up. A signal change made while indications are off should not be delivered, either then or after they are switched on again. The existing checks should stay.

The `Recorder` listener notes each callback as a slot number in `calls`, and the tests wait for those numbers. That answers whether a kind of callback has ever happened, but not what it carried. `OnRegisterState` makes the gap plain: it ignores its argument and only calls `Add(4)`, so the registration state the library hands over is thrown away.

This matters in the test that drops the network. It calls `SetNetworkUp(false)` and then `WaitFor(4)`, and `WaitFor` returns true once slot 4 is anywhere in `calls`. Any earlier registration callback satisfies it. Entering the PIN lets the modem register, so a callback announcing home registration probably can arrive late enough to count. The check would then pass without the drop ever having been reported.

The same stretch of the test raises the line with `SetLine(true)`, waits for slot 7 and goes straight on to `CloseAdapter`. Slot 8, the line-down callback, is never provoked there, and the network is never brought back. The indication switch is also only half covered. Showing that nothing arrives before it is turned on says nothing about turning it off later, which is a different transition for the library.

I want the recorder to keep the last registration state, just as it already keeps `rssi` and `sms`. `OnRegisterState` copies the record with `As`, stores `RegisterState` in an atomic and only then adds the slot. That is the order the signal callback uses, so a test that has seen the slot also reads a stored value.

With the value kept, a test can wait for the value itself instead of the slot. `WaitForValue` takes one of the recorder's atomics and the wanted number, and polls with the same 400 rounds of 5 ms as `WaitFor`. Both now share a private `Poll` template, so there is one time limit and not two copies of the loop. Clearing `calls` before each step would be the obvious alternative, but a leftover callback could still land after the clearing and satisfy the wait. Waiting for the state avoids that, because a leftover home registration is not the value being waited for.

Take the network drop with a late callback carrying home, which is 3 in the protocol header. Under the present lines, `calls` contains 4 and the wait succeeds at once. Under the new lines, `WaitFor(4)` still succeeds, but the wait for `kRegisterSearching`, which is 2, continues until `registerState` holds 2. The modem's control header says that a drop deregisters with the state searching and that a restore registers again with the home network, so 2 and then 3 are the values to expect. The recorder starts at 0, so neither wait can succeed on the initial value.

The line needs no value, since its callbacks carry none. Calling `SetLine(false)` after slot 7 has been seen and then waiting for slot 8 is enough. I place both additions before `CloseAdapter`, because the closing makes the modem forget the registered queue and nothing posted afterwards would reach the listener.

The switch gets a test of its own, because proving that something does not arrive needs a fixed point in time. A sleep would be slow and still uncertain. The fixture therefore gains `CatchUp`, which flushes the modem and then makes a `GetPinState` request without an event, so the call waits for its answer. That answer comes through the same queue as the indications and behind them, and the library's header says that no other answer is read while a listener operation runs. When the call returns, every earlier indication has been dealt with. The PIN state is a good request for this because it changes nothing in the modem.

The absence check also needs a number of callbacks, not just a yes or no, because slot 2 has already been seen by then. `Count` returns how often a slot occurs in `calls`, under the same mutex, and `Has` becomes a comparison of that count with zero. `Has` gives the same answer as before for any slot.

There is one ordering trap. `rssi` is stored before slot 2 is added, so a successful `WaitForValue` can return a moment before `calls` has grown. Reading `Count(2)` right there could give a number one too low, and the comparison after the switch is turned off would then fail for no good reason. The new test calls `CatchUp` between the wait and the count, which lets the callback finish first, and it does the same before the final count.

With values, the test sets the signal to 5 and remembers the count, say 1. It then switches indications off and sets 9. After `CatchUp`, the count must still be 1 and `rssi` must still be 5. With indications on again and the signal at 14, the count must be 2. If the library held the 9 back and delivered it late, the count would be 3 even though `rssi` ended at 14, which is why the count is checked as well as the value. The exact step of one relies on `SetSignal` posting one indication per change, as the modem's header describes it.

I leave line and registration callbacks out of the switched-off part, since the signal alone is enough to pin down the transition. The earlier waits and value checks all stay, so the test that drops the network can only become stricter. No new include is needed: `std::count` comes from `<algorithm>`, which already supplies `std::find` here. What remains to be confirmed by running the suite is that the restored network is reported well within the two seconds that the polling allows.

@@ -77,7 +77,11 @@
     Add(2);
   }
   void OnPinState(const _WWAN_PIN_STATE *) override { Add(3); }
-  void OnRegisterState(const _WWAN_REGISTRATION *) override { Add(4); }
+  void OnRegisterState(const _WWAN_REGISTRATION *r) override {
+    // Stored first, as the signal is.
+    registerState = As<pw::WWAN_REGISTRATION>(*r).RegisterState;
+    Add(4);
+  }
   void OnPacketService(const _WWAN_PACKET_SERVICE *) override { Add(5); }
   void OnNewSmsMessage(const SMS_LOCATION *l) override {
     sms = l->words[0];
@@ -90,15 +94,18 @@
   // Polls for up to 400 times 5 ms, about two seconds. The slots are never cleared, so a callback
   // that came earlier satisfies the wait at once.
   bool WaitFor(int slot) {
-    for (int i = 0; i < 400; ++i) {
-      if (Has(slot)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  bool Has(int slot) {
+    return Poll([&] { return Has(slot); });
+  }
+  // Waits as long for one of the values below to become `wanted`, so that an earlier callback with
+  // another value does not end the wait. The callback's slot may be added a moment later.
+  bool WaitForValue(const std::atomic<DWORD> &value, DWORD wanted) {
+    return Poll([&] { return value.load() == wanted; });
+  }
+  bool Has(int slot) { return Count(slot) != 0; }
+  // How often the callback of this slot has come.
+  int Count(int slot) {
     std::lock_guard<std::mutex> lk(mu);
-    return std::find(calls.begin(), calls.end(), slot) != calls.end();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
   }
 
   std::mutex mu;
@@ -106,8 +113,17 @@
   // Atomic because it is read by the test without mu while a callback may be storing it.
   std::atomic<DWORD> rssi{0};
   std::atomic<DWORD> sms{0};
+  std::atomic<DWORD> registerState{0};
 
  private:
+  template <class Condition>
+  static bool Poll(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void Add(int slot) {
     std::lock_guard<std::mutex> lk(mu);
     calls.push_back(slot);
@@ -143,6 +159,15 @@
     Params p{nullptr, 99};
     ASSERT_EQ(WirelessWANImpl::SetPin(p, PinRecord(u"1234")), 0u);
     ASSERT_EQ(p.resultCode, pw::kResultSuccess);
+  }
+
+  // Needs an open channel. Returns once the library's reader is past everything the modem has
+  // posted so far: the answer asked for here comes through the same queue, behind it.
+  void CatchUp() {
+    modem_->Flush();
+    Params p{nullptr, 99};
+    _WWAN_PIN_STATE pin{};
+    ASSERT_EQ(WirelessWANImpl::GetPinState(p, pin), 0u);
   }
 
   vslemu::WwanHardware *modem_ = nullptr;
@@ -329,8 +354,14 @@
   EXPECT_EQ(listener.rssi.load(), 12u);
   modem_->SetNetworkUp(false);
   ASSERT_TRUE(listener.WaitFor(4));
+  // The slot alone could come from the registration after Unlock; the state tells the drop from it.
+  ASSERT_TRUE(listener.WaitForValue(listener.registerState, pw::kRegisterSearching));
+  modem_->SetNetworkUp(true);
+  ASSERT_TRUE(listener.WaitForValue(listener.registerState, pw::kRegisterHome));
   modem_->SetLine(true);
   ASSERT_TRUE(listener.WaitFor(7));
+  modem_->SetLine(false);
+  ASSERT_TRUE(listener.WaitFor(8));
   modem_->CloseAdapter();
   ASSERT_TRUE(listener.WaitFor(9));
   // The channel is closed some time after the callback, on another thread, so the test polls for
@@ -343,6 +374,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(WirelessWANImpl::GetPinState(p, pin), 2u);  // the adapter's closing closed the channel
   EXPECT_EQ(WirelessWANImpl::Initialize(), 0u);           // and it opens again
+}
+
+TEST_F(WwanTest, IndicationsSwitchedOffAreDroppedAndNotDeliveredLater) {
+  Recorder listener;
+  WirelessWANImpl::SetIndicationsListener(&listener);
+  WirelessWANImpl::SetIndicationsState(true);
+  ASSERT_EQ(WirelessWANImpl::Initialize(), 0u);
+  Unlock();
+  ASSERT_TRUE(modem_->SetSignal(5));
+  ASSERT_TRUE(listener.WaitForValue(listener.rssi, 5));
+  // The value is stored before the slot is added, so the count is taken only when the reader is
+  // out of that callback.
+  CatchUp();
+  const int seen = listener.Count(2);
+
+  WirelessWANImpl::SetIndicationsState(false);
+  ASSERT_TRUE(modem_->SetSignal(9));
+  CatchUp();
+  EXPECT_EQ(listener.Count(2), seen);
+  EXPECT_EQ(listener.rssi.load(), 5u);
+
+  WirelessWANImpl::SetIndicationsState(true);
+  ASSERT_TRUE(modem_->SetSignal(14));
+  ASSERT_TRUE(listener.WaitForValue(listener.rssi, 14));
+  CatchUp();
+  EXPECT_EQ(listener.Count(2), seen + 1);  // the 9 was not kept for later
 }
 
 TEST_F(WwanTest, ADeliveredSmsIsIndicatedReadAndDeleted) {
